The staged reset tests do not cover a reset that user mode owns and in which a second session asks for a stage. The device promises that the session whose stage 1 succeeded owns the reset and that its close finishes the remaining stages, so a mistake in who counts as the owner could stop or restart audio at the wrong moment. Please cover two sessions sharing a reset, which session's close finishes it, who owns the next reset, a second session asking after a Plug and Play stop, and the lock order with two sessions involved. Existing checks must stay.

The contract I want to pin down is in the `AudioDevice` header. A stage asked for through a session is busy while the power path owns the reset, and a stage 1 that succeeds makes that session the owner. The owner's close then finishes the stages. So ownership depends on who ran stage 1, while the right to run the next stage does not.

The present tests do not separate these two ideas. In the Plug and Play test and in the lock order test, each `run_stage` call goes through `*session`. The overview comment lists the owning session closing mid-reset as one of the crossings, but it says nothing of a second session that asks for a stage while user mode owns the reset. If the device made the latest requester the owner, or recorded an owner before checking whether stage 1 was accepted, a test with a single requester would not notice.

The first case I need is plain sharing. `*session` runs stage 1, a second client asks for stage 1 and gets `status_device_busy`, then the second client runs stage 2 and `*session` runs stage 3. The log should be `stop@1`, `stop@2`, `start@3`, which is exactly what the neighbouring test expects from one session. Putting the refused stage 1 in the middle also shows that a refusal does not disturb the sequence, because stage 2 must still be accepted after it.

The second case is about closing, and it has two variants that fit one loop over the stage the second session asks for. With `asked` equal to 1, the owner has run stage 1 and the other session is answered busy. Closing the other session must log nothing and leave the stage at 1, and the owner's close must then log two steps, ending with `start@3`. With `asked` equal to 2, the other session's request succeeds, its close leaves the stage at 2, and the owner's close logs `start@3` alone. In both variants the stage after the first close equals `asked`, and the log size after the second close is `3 - asked`, so no separate table of expectations is needed.

Today neither variant is exercised, so a device that handed ownership to the second session would pass. With the new loop it fails at once: the other session's close would already bring the stage to 0 and put `start@3` in the log, where the test expects an empty log. I clear the log just before the closes, so that steps from the earlier stages cannot hide such a result. I also assert the log size before reading `log.back()`, because calling `back()` on an empty vector would be undefined behaviour when the device runs nothing.

The third case is the handover between two resets. One session runs stages 1, 2 and 3, and a second session then begins another reset with stage 1. Closing the first session must leave the stage at 1 and the log empty, and closing the second must log `stop@2` and `start@3`. This catches an owner that is kept from the previous reset, which the sharing cases cannot show because they involve only one reset at a time.

In the Plug and Play test I open the second client after the restart has been checked and before the next reset begins. It has to be open before the stop, since the `client` helper is described as a session on a started device. After the stop, stage 3 from `*session` answers `status_unsuccessful` today. The new check expects the same from the other session, because the refusal comes from the released hardware and not from the identity of the caller. The existing check on `*session` stays next to it.

In the lock order test, the comment says that requests, resets and session closes keep the order, so that is the natural place to include a refused request from a second session and its close during the reset. I open that client before `ScopedViolationRecorder` is constructed, so the recorder watches the requests and closes that the comment names and not the opening. The check that no violation was taken still follows, and the deliberate inversion after it is untouched.

I considered having the second client replace `*session` in some of the existing calls, which would take fewer lines. That would give up the single-session coverage those lines provide now, so I add calls instead. I also keep using `run_stage` as it is: it already takes any `client`, so nothing new is needed to send a stage from another session.

The expectations follow from the header's description of ownership and from the stage answers the tests already rely on. The one thing I infer is that a refused stage 1 leaves the current stage alone, which is probably so given that the request is answered busy. The overview comment should also say that a reset can be shared and that the session that ran stage 1 stays its owner, since it introduces what the tests cross the reset with.

@@ -15,9 +15,10 @@
 // stop/start log. Stages must run 1, 2, 3 in order: stages 1 and 2 stop the hardware, and stage 3
 // restarts it and returns the stage to 0. The tests then cross the reset with Plug and Play start,
 // stop, surprise removal and remove, with sleep and wake through set_power, and with the owning
-// session closing mid-reset; each of these either ends the reset or takes it over. The last test
-// checks that taking the device mutex and then the device lock is recorded as a lock order
-// violation.
+// session closing mid-reset; each of these either ends the reset or takes it over. A reset can also
+// be shared: a second session may run its later stages, while the session that ran stage 1 stays
+// the owner. The last test checks that taking the device mutex and then the device lock is recorded
+// as a lock order violation.
 answer run_stage(client& c, std::uint32_t stage) {
   reset_request request{reset_op_run_stage, stage};
   return c.send_record(ctrl_reset, request);
@@ -61,6 +62,19 @@
   EXPECT_EQ(device->log, (std::vector<std::string>{"stop@1", "stop@2", "start@3"}));
 }
 
+// A second session cannot begin a reset that is under way, but it can run the next stage of it. The
+// hardware steps are those of a reset from one session.
+TEST_F(DeviceTest, TwoSessionsShareAReset) {
+  client other(*device, engine);
+  device->log.clear();
+  EXPECT_EQ(run_stage(*session, 1).status, status_success);
+  EXPECT_EQ(run_stage(other, 1).status, status_device_busy);
+  EXPECT_EQ(run_stage(other, 2).status, status_success);
+  EXPECT_EQ(run_stage(*session, 3).status, status_success);
+  EXPECT_EQ(device->current_reset_stage(), 0u);
+  EXPECT_EQ(device->log, (std::vector<std::string>{"stop@1", "stop@2", "start@3"}));
+}
+
 // A failing restart is passed back as the stage 3 answer, yet the stage still returns to 0, so a
 // new reset can begin.
 TEST_F(DeviceTest, FailingStartIsAnsweredAndTheStageReturnsToZero) {
@@ -104,6 +118,41 @@
   }
 }
 
+// Neither a refused stage 1 nor a stage 2 makes the second session the owner: its close runs
+// nothing, and the owner's close runs the rest.
+TEST_F(DeviceTest, OnlyTheOwnerClosingFinishesASharedReset) {
+  for (std::uint32_t asked : {1u, 2u}) {
+    client owner(*device, engine);
+    client other(*device, engine);
+    ASSERT_EQ(run_stage(owner, 1).status, status_success);
+    ASSERT_EQ(run_stage(other, asked).status, asked == 1 ? status_device_busy : status_success);
+    device->log.clear();
+    other.close();
+    EXPECT_TRUE(device->log.empty()) << asked;
+    EXPECT_EQ(device->current_reset_stage(), asked);
+    owner.close();
+    EXPECT_EQ(device->current_reset_stage(), 0u);
+    ASSERT_EQ(device->log.size(), 3 - asked) << asked;
+    EXPECT_EQ(device->log.back(), "start@3");
+  }
+}
+
+// Ownership ends with the reset: the session that ran the previous one closes without touching the
+// next, which belongs to the session that began it.
+TEST_F(DeviceTest, TheNextResetBelongsToTheSessionThatBeganIt) {
+  client first(*device, engine);
+  client second(*device, engine);
+  for (std::uint32_t stage : {1u, 2u, 3u}) ASSERT_EQ(run_stage(first, stage).status, status_success);
+  ASSERT_EQ(run_stage(second, 1).status, status_success);
+  device->log.clear();
+  first.close();
+  EXPECT_TRUE(device->log.empty());
+  EXPECT_EQ(device->current_reset_stage(), 1u);
+  second.close();
+  EXPECT_EQ(device->current_reset_stage(), 0u);
+  EXPECT_EQ(device->log, (std::vector<std::string>{"stop@2", "start@3"}));
+}
+
 // A Plug and Play start or stop mid-reset ends the reset at stage 0. Its hardware step is logged
 // with @0, outside any user stage.
 TEST_F(DeviceTest, PlugAndPlayStartAndStopEndAUserReset) {
@@ -112,13 +161,15 @@
   EXPECT_EQ(dispatch.start(device.get()), status_success);
   EXPECT_EQ(device->current_reset_stage(), 0u);
   EXPECT_EQ(device->log.back(), "start@0");
+  client other(*device, engine);
   run_stage(*session, 1);
   run_stage(*session, 2);
   dispatch.stop(device.get());
   EXPECT_EQ(device->current_reset_stage(), 0u);
   EXPECT_EQ(device->log.back(), "stop@0");
   EXPECT_FALSE(device->hardware_initialised());
-  // A reset started before the stop cannot be finished.
+  // A reset started before the stop cannot be finished, whichever session asks.
+  EXPECT_EQ(run_stage(other, 3).status, status_unsuccessful);
   EXPECT_EQ(run_stage(*session, 3).status, status_unsuccessful);
 }
 
@@ -234,10 +285,13 @@
 // Resets and closes take the locks in the allowed order. Taking device_mutex before device_lock is
 // the reverse order and is recorded once as lock_order.
 TEST_F(DeviceTest, LockOrderInversionIsCaught) {
+  client other(*device, engine);
   yelt::test::ScopedViolationRecorder violations;
-  // Requests, resets and session closes keep the order.
-  run_stage(*session, 1);
-  run_stage(*session, 2);
+  // Requests, resets and session closes keep the order, a refused session's included.
+  run_stage(*session, 1);
+  EXPECT_EQ(run_stage(other, 1).status, status_device_busy);
+  run_stage(*session, 2);
+  other.close();
   session->close();
   EXPECT_TRUE(violations.take().empty());
   {
